When the PulseAudio realtime test fails, it gives only totals for the whole run: so many allocations, frees or locks in the layer's part or in libpulse's. One allocation at the first request looks the same as a cost that comes back all through the run, yet the two point to different faults. A failure should also say, for the layer and for libpulse, how many requests cost something, and name the first and last of them with their size and counts. What passes or fails must stay as it is, and the accounting itself needs checks that run without a server.

The test answers one question, whether a request costs anything, and answers it with sums. close_count adds what the open scopes counted straight to a Totals object, either g_layer or g_libpulse, and Totals holds three atomics: allocations, frees and locks. The request that caused a count is forgotten at the moment the count is added.

That makes a failure hard to act on. SCOPED_TRACE gives the block size and the number of requests, and the expectation gives the total. If g_layer.allocations ends at 3 over 512 requests of 256 frames, the output says "256-frame blocks, 512 requests" and that 3 is not 0. It does not say whether one request made three allocations or three requests made one each, nor whether this happened early or late.

For libpulse the missing information matters even more. The comment at the top says it allocates only while its free lists grow, never once per request. Growth means costs that stop after a while, and a steady leak of allocations means costs that continue to the end. A sum cannot tell these apart, whereas the position of the last costly request can.

The unit I need is therefore the request, and at present no code handles a whole request at once. The layer's part of an answer comes in pieces, because as_libpulse closes the layer's count before each libpulse call and opens a new one afterwards. If I recorded an event in each close_count, one request would show up as several. I need to gather the pieces first and record them once, when the callback has returned.

I make close_count add to a plain Cost value and keep two of these per thread, t_layer and t_libpulse. counted_write clears both before it opens the scopes, and as_libpulse adds to one or the other as it does now with the globals. After the last close, counted_write charges each finished cost to its Totals, together with the request's number and its byte count.

Totals keeps its three atomics, so the existing expectations read the same members as before. Beside them it stores how many requests cost something, and the first and last of those. I do not store every costly request: a layer that allocates each time would fill the output with hundreds of lines, and the count with both ends already separates an early burst from a steady cost.

The first and last records are structs of several words, and reset() runs on the test thread after start(), when the main-loop thread may already be answering requests. Plain members would be a data race. A mutex inside Totals is the simplest protection. It sounds odd in a test that counts locks, but charge() runs only after the counting scopes are closed, and the lock counter counts only while a scope is open on the calling thread. A request that cost nothing returns from charge() before it reaches the mutex.

The request number is g_requests plus one, read before the existing increment, so numbering starts at 1 after a reset. There is a small imprecision here. If the test thread zeroes the counters in the instant between reading that number and charging the cost, the record keeps the old number. This affects at most the one request in flight at the reset and only its label, so I accept it instead of adding a handshake between the threads.

The pass and fail conditions do not move. Every count that used to go to g_layer or g_libpulse still goes there, only at the end of the request instead of piece by piece. The test reads the totals after stream->reset(), and once a stream's destructor has returned, none of its callbacks runs any more. So no half-finished request is left out when the sums are read.

Take the same example with the new accounting. Say request 1 asks for 8192 bytes and costs the layer two allocations, and request 4 asks for 2048 bytes and costs one. The total is still 3 and the expectation still fails. The trace now adds "the layer: 2 requests cost something, from request 1 for 8192 bytes (2 allocations, 0 frees, 0 lock calls) to request 4 for 2048 bytes (1 allocations, 0 frees, 0 lock calls)". With 512 requests in the run, that reads at once as a start-up cost. Had the last one been request 511, I would look in the steady path instead.

I put both summaries in SCOPED_TRACE and leave the individual expectations alone. Any expectation that fails in that scope then carries both parts, which helps when a cost has moved from one side to the other. The text says "lock calls" because the counter includes unlocking as well as locking, so one guarded section counts more than once. If a part is clean, its summary is "no request cost anything".

I could also name the libpulse function behind a cost, since as_libpulse wraps each call. That would mean passing a name from every wrapper and deciding what to print when two calls in one request both cost something. The request's position and size answer the question I have now, so I leave the function name out.

The realtime test passes when everything is clean, so it would never exercise the new text beyond the clean sentence. I want two small tests that need no server. The first charges a Totals by hand: a free request, two with allocations, one with a free and two lock calls, and another free one. It checks the sums, the exact summary, and that reset() returns to the clean sentence. Free requests must count neither as first nor as last, and that sequence covers it.

The second test checks the split between the two parts. It opens a count on the test thread, takes a mutex inside as_libpulse, closes the count into t_layer, and expects locks in t_libpulse and nothing in t_layer. I compare the lock count with zero and not with an exact number, because how many pthread calls a guard makes is not this test's business. Since these tests also run where PulseAudio is absent, the remark about skipping in the file comment has to be limited to the test that starts a server.

@@ -5,14 +5,18 @@
 // allocates only while its free lists grow, never once per request. The test
 // wraps the write callback the layer installs and libpulse's write calls, so
 // it counts on the main-loop thread exactly around each request and tells the
-// two parts apart. Skipped, saying why, only where the server cannot start.
+// two parts apart. A failure names the first and the last request that cost
+// each part anything. The test under the server is skipped, saying why, only
+// where the server cannot start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pulse/stream.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/audio_pulse.h"
 #include "support/alloc_counter.h"
@@ -23,15 +27,62 @@
 
 namespace {
 
+// What one part of a request's answer cost.
+struct Cost {
+  std::size_t allocations = 0;
+  std::size_t frees = 0;
+  std::size_t locks = 0;
+  bool any() const { return allocations + frees + locks > 0; }
+};
+
+// A request and what it cost one part, numbered from 1 since the last reset.
+struct RequestCost {
+  std::size_t number = 0;
+  std::size_t bytes = 0;  // what the server asked for
+  Cost cost;
+  std::string text() const {
+    return "request " + std::to_string(number) + " for " + std::to_string(bytes) + " bytes (" +
+           std::to_string(cost.allocations) + " allocations, " + std::to_string(cost.frees) + " frees, " +
+           std::to_string(cost.locks) + " lock calls)";
+  }
+};
+
 struct Totals {
   std::atomic<std::size_t> allocations{0};
   std::atomic<std::size_t> frees{0};
   std::atomic<std::size_t> locks{0};
   void reset() {
+    const std::lock_guard lock(mutex_);
     allocations = 0;
     frees = 0;
     locks = 0;
-  }
+    costly_ = 0;
+    first_ = {};
+    last_ = {};
+  }
+  // Takes a lock, so only once the counting scopes are closed.
+  void charge(const RequestCost& request) {
+    if (!request.cost.any()) return;
+    const std::lock_guard lock(mutex_);
+    allocations.fetch_add(request.cost.allocations);
+    frees.fetch_add(request.cost.frees);
+    locks.fetch_add(request.cost.locks);
+    if (costly_++ == 0) first_ = request;
+    last_ = request;
+  }
+  // How many requests cost something, and the first and last of them: costs
+  // that stop early are growth, costs that last to the end are not.
+  std::string summary() const {
+    const std::lock_guard lock(mutex_);
+    if (costly_ == 0) return "no request cost anything";
+    return std::to_string(costly_) + " requests cost something, from " + first_.text() + " to " + last_.text();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t costly_ = 0;
+  RequestCost first_;
+  RequestCost last_;
 };
 
 struct WriteCallback {
@@ -54,18 +105,27 @@
   t_locks.emplace();
 }
 
-void close_count(Totals& into) {
-  into.allocations.fetch_add(t_allocations->counts().allocations);
-  into.frees.fetch_add(t_allocations->counts().frees);
-  into.locks.fetch_add(t_locks->locks());
+// Main-loop thread: what the request being answered has cost each part so far.
+thread_local Cost t_layer;
+thread_local Cost t_libpulse;
+
+void close_count(Cost& into) {
+  into.allocations += t_allocations->counts().allocations;
+  into.frees += t_allocations->counts().frees;
+  into.locks += t_locks->locks();
   t_locks.reset();
   t_allocations.reset();
 }
 
 void counted_write(pa_stream* stream, std::size_t bytes, void*) {
+  t_layer = {};
+  t_libpulse = {};
   open_count();
   g_wrapped.callback(stream, bytes, g_wrapped.user);
-  close_count(g_layer);
+  close_count(t_layer);
+  const std::size_t number = g_requests.load() + 1;
+  g_layer.charge({number, bytes, t_layer});
+  g_libpulse.charge({number, bytes, t_libpulse});
   g_requests.fetch_add(1);
 }
 
@@ -78,10 +138,10 @@
 template <class Call>
 auto as_libpulse(Call call) {
   const bool inside = t_allocations.has_value();
-  if (inside) close_count(g_layer);
+  if (inside) close_count(t_layer);
   if (inside) open_count();
   auto result = call();
-  if (inside) close_count(g_libpulse);
+  if (inside) close_count(t_libpulse);
   if (inside) open_count();
   return result;
 }
@@ -120,6 +180,39 @@
 
 using quiravo::testing::PulseServer;
 using quiravo::testing::ScopedEnv;
+
+TEST(PulseRealtimeCounts, TheSummaryNamesTheFirstAndLastCostlyRequest) {
+  Totals totals;
+  totals.charge({1, 4096, {0, 0, 0}});
+  EXPECT_EQ(totals.summary(), "no request cost anything");
+  totals.charge({2, 1024, {1, 0, 0}});
+  totals.charge({3, 1024, {2, 0, 0}});
+  totals.charge({9, 512, {0, 1, 2}});
+  totals.charge({10, 1024, {0, 0, 0}});
+  EXPECT_EQ(totals.allocations.load(), 3u);
+  EXPECT_EQ(totals.frees.load(), 1u);
+  EXPECT_EQ(totals.locks.load(), 2u);
+  EXPECT_EQ(totals.summary(),
+            "3 requests cost something, from request 2 for 1024 bytes (1 allocations, 0 frees, 0 lock calls)"
+            " to request 9 for 512 bytes (0 allocations, 1 frees, 2 lock calls)");
+  totals.reset();
+  EXPECT_EQ(totals.allocations.load(), 0u);
+  EXPECT_EQ(totals.summary(), "no request cost anything");
+}
+
+TEST(PulseRealtimeCounts, ALockInsideLibpulseIsNotPutDownToTheLayer) {
+  std::mutex mutex;
+  t_layer = {};
+  t_libpulse = {};
+  open_count();
+  as_libpulse([&] {
+    const std::lock_guard lock(mutex);
+    return 0;
+  });
+  close_count(t_layer);
+  EXPECT_GT(t_libpulse.locks, 0u);
+  EXPECT_FALSE(t_layer.any());
+}
 
 TEST(PulseRealtime, AnsweringTheServerAllocatesFreesAndLocksNothing) {
   PulseServer server(std::vector<quiravo::testing::PulseSink>{{"quiravo_test_rt", "Realtime"}});
@@ -151,7 +244,8 @@
         << "the server asks for data; its log: " << server.log_tail();
     stream->reset();
     const std::size_t requests = g_requests.load();
-    SCOPED_TRACE(std::to_string(frames) + "-frame blocks, " + std::to_string(requests) + " requests");
+    SCOPED_TRACE(std::to_string(frames) + "-frame blocks, " + std::to_string(requests) + " requests\nthe layer: " +
+                 g_layer.summary() + "\nlibpulse: " + g_libpulse.summary());
     EXPECT_EQ(g_layer.allocations.load(), 0u);
     EXPECT_EQ(g_layer.frees.load(), 0u);
     EXPECT_EQ(g_layer.locks.load(), 0u);
